The tables that pin down which catalog values are accepted and which are refused, and with what error kind and key path, read their sample documents only as JSON that is already parsed. A real catalog arrives as text, from a file or a reply, and numbers can be held differently after a trip through the JSON parser. Please have both tables, and the whole-document round trip, cover reading from text as well. Also show that indentation and escaped letters in the text make no difference. A failing case should say which way of reading it used.

The failure table hands each changed document to `failureOf`, and `failureOf` calls `ZuvaAIModelCatalogDocument::decode` on a `Json` value built in memory. The accepted-values table does much the same through `test::documentOf`. Neither table turns its document into text first, so both describe the decoder's rules for one of its two inputs. The other input is `parse`, which takes the bytes of a file or a reply.

That other input matters because it is how a catalog reaches the program in practice. The registry keeps a cache file holding the last good reply's bytes, and it probably reads those through `parse`. If `parse` ever treated a value differently from `decode`, or reported another key path, these two tables would stay green while users got a different result.

The two inputs are not trivially the same, even for an identical document. A `Json` made from a C++ `int` literal such as 8192 stores a signed integer. When nlohmann's parser reads the characters 8192, it stores an unsigned integer, because the number has no minus sign. A decoder that looks at the stored number type therefore takes different branches for the two, and only the signed one is exercised when a table row is written with a plain literal.

Take a row that sets `contextWindow` to 9223372036854775807 with an `LL` suffix. Under the present loop the decoder receives a signed integer holding the largest 64-bit value, and the row's lambda checks the result once. With the new loop it receives that signed value first, and then an unsigned one with the same magnitude after `dump` and `parse`. The expected result is the same both times, and a range check that is off by one for unsigned values would now show up.

The last failure row is a simpler example. It replaces the whole first model with the text "m1" and expects `typeMismatch` at `models[0]`. Today that is checked once, on the in-memory value. Afterwards it is checked twice, and the second time the document is serialized and parsed again before the decoder sees it. Both readings have to give the same code and the same path, so a wrapper in `parse` that lost the path would fail the second one.

I want the choice of input to be a parameter of the helpers and not a second copy of the tables. A small `Entry` enumeration names the two ways in, `bothEntries` lists them for loops, and `readThrough` does the reading. `failureOf` takes an `Entry` as well, with `Entry::decode` as its default, so a caller that passes only a document still gets what it gets today. A duplicated table would soon drift from the first, whereas a loop applies every row to both inputs by construction.

Another possibility is to route everything through text and drop the direct reading. I reject that because it would loosen the existing checks: the signed representation would no longer be tested for non-negative numbers, and `decode` is public in its own right. Keeping both costs one extra serialization and parse per row of a very small document, which is a fair price.

Failure messages need care once a row runs twice. In the failure table I append `nameOf(entry)` to the pointer, so the output tells whether `decode` or `parse` went wrong. In the accepted-values table the expectations sit inside lambdas that know nothing about the row, so the `SCOPED_TRACE` has to carry both the pointer and the entry, and it has to move into the inner loop. The changed document is built once per row, outside that loop, so both readings start from the same value.

Serializing brings two limits of its own. nlohmann's `dump` writes NaN and infinity as null, and it throws on text that is not valid UTF-8. A future row with such a value would therefore mean something different on the text path. JSON text has no spelling for NaN anyway, so that belongs in a separate test if anybody wants it. Ordinary fractions are safe, since `dump` writes enough digits to read back the same `double`, and a float such as 8192.0 keeps its ".0" and stays a float.

The round trip of a full document gets the same treatment. At present the encoded document goes straight back into `decode`, which shows that the encoder and the decoder agree on keys and values in memory. Running it through `bothEntries` also shows that the encoded form survives being written out and read again. The comparison is against the same decoded `document` in both cases, so nothing about the existing check weakens.

Text has one property that a `Json` value lacks: the same document can be spelled in several ways. A separate test covers this with the sample on one line, indented by four spaces, and with letters outside ASCII written as Unicode escapes. Each must equal the document decoded directly. Before the loop I assert that the escaped text really contains an escape, because otherwise the third spelling would silently be a repeat of the first if the sample ever lost its Turkish letters.

No production code has to change for this, and I expect every new check to pass, since `parse` most likely does no more than run the JSON parser and call `decode`. What the tests pin down is exactly that equivalence: the same acceptance, the same error code and the same path whichever way a document comes in. The comment at the top of the tests should mention the double reading too, so that nobody adding a row is surprised to see it run twice.

@@ -2,7 +2,8 @@
  * Checks how catalog JSON becomes records, how the records become JSON again, and what they answer
  * once read: lookups, filters, language choice, prices and memory ratings. The decoding tests
  * patch one place in a sample document with `changed`, then either expect an error through
- * `failureOf` or inspect the decoded model. The lookup tests build small catalogs in which the
+ * `failureOf` or inspect the decoded model. Their tables read each changed document twice, as
+ * parsed JSON and as text. The lookup tests build small catalogs in which the
  * order of the entries decides who wins. The last test applies the same lookups to the bundled
  * catalog resource. Tables of cases run in a loop that prints the case's input when an expectation
  * fails.
@@ -64,11 +65,27 @@
     std::string path;
 };
 
+// The two ways to read a document: `decode` takes JSON that is already parsed, `parse` takes the
+// bytes of a file or a reply.
+enum class Entry { decode, parse };
+
+constexpr Entry bothEntries[] = {Entry::decode, Entry::parse};
+
+// What a failure message calls the entry.
+const char* nameOf(Entry entry) { return entry == Entry::parse ? "parse" : "decode"; }
+
+// The two can hand the decoder different values: a `contextWindow` of 8192 set from a C++ literal
+// is stored as a signed integer, while the JSON parser stores the same digits as an unsigned one.
+ZuvaAIModelCatalogDocument readThrough(Entry entry, const Json& document) {
+    return entry == Entry::parse ? ZuvaAIModelCatalogDocument::parse(document.dump())
+                                 : ZuvaAIModelCatalogDocument::decode(document);
+}
+
 // None means that the document decoded without an error. Only `ZuvaDecodingError` is caught:
 // another kind of exception leaves this function and fails the test that called it.
-std::optional<Failure> failureOf(const Json& document) {
+std::optional<Failure> failureOf(const Json& document, Entry entry = Entry::decode) {
     try {
-        ZuvaAIModelCatalogDocument::decode(document);
+        readThrough(entry, document);
     } catch (const ZuvaDecodingError& error) {
         return Failure{error.code(), error.path()};
     }
@@ -144,12 +161,15 @@
         {{"/models/0", "m1"}, Code::typeMismatch, "models[0]"},
     };
     for (const auto& [change, code, path] : cases) {
-        const auto failure = failureOf(changed(change));
-        // Stops the test when the document decoded after all, because the two checks below
-        // dereference the optional.
-        ASSERT_TRUE(failure) << change.pointer;
-        EXPECT_EQ(failure->code, code) << change.pointer;
-        EXPECT_EQ(failure->path, path) << change.pointer;
+        const Json document = changed(change);
+        for (const Entry entry : bothEntries) {
+            const auto failure = failureOf(document, entry);
+            // Stops the test when the document decoded after all, because the two checks below
+            // dereference the optional.
+            ASSERT_TRUE(failure) << change.pointer << " " << nameOf(entry);
+            EXPECT_EQ(failure->code, code) << change.pointer << " " << nameOf(entry);
+            EXPECT_EQ(failure->path, path) << change.pointer << " " << nameOf(entry);
+        }
     }
 }
 
@@ -181,6 +201,18 @@
             EXPECT_EQ(error.code(), Code::dataCorrupted) << bytes;
         }
     }
+}
+
+// One document in three spellings: on one line, indented over many lines, and with the letters
+// outside ASCII written as Unicode escapes. All of them read as the same document.
+TEST(CatalogDecoding, SpellingOfTheTextDoesNotCount) {
+    const Json json = test::sampleDocumentJSON();
+    const auto document = test::documentOf(json);
+    const std::string escaped = json.dump(-1, ' ', true);
+    // Without an escape in it, the third spelling would only repeat the first.
+    ASSERT_NE(escaped.find("\\u"), std::string::npos);
+    for (const std::string& bytes : {json.dump(), json.dump(4), escaped})
+        EXPECT_EQ(ZuvaAIModelCatalogDocument::parse(bytes), document) << bytes;
 }
 
 // What does read: the number rules, optionals missing or null, unknown keys.
@@ -230,12 +262,15 @@
          }},
     };
     for (const auto& [change, check] : cases) {
-        // The expectations inside the lambdas do not know which row they belong to; the trace adds
-        // the row's pointer to their messages.
-        SCOPED_TRACE(change.pointer);
-        const auto document = test::documentOf(changed(change));
-        // `at` throws if the list came out empty, where an index would read out of bounds.
-        check(document.models.at(0));
+        const Json json = changed(change);
+        for (const Entry entry : bothEntries) {
+            // The expectations inside the lambdas do not know which row they belong to; the trace
+            // adds the row's pointer and the entry to their messages.
+            SCOPED_TRACE(std::string(change.pointer) + " " + nameOf(entry));
+            const auto document = readThrough(entry, json);
+            // `at` throws if the list came out empty, where an index would read out of bounds.
+            check(document.models.at(0));
+        }
     }
 }
 
@@ -294,7 +329,8 @@
     // The same model goes once more through a whole document, which also covers the lists and the
     // provider. The provider must come back as exactly the JSON it was read from.
     const auto document = test::documentOf(test::documentJSON({test::providerJSON("p")}, {json}));
-    EXPECT_EQ(ZuvaAIModelCatalogDocument::decode(document.encoded()), document);
+    for (const Entry entry : bothEntries)
+        EXPECT_EQ(readThrough(entry, document.encoded()), document) << nameOf(entry);
     EXPECT_EQ(document.encoded()["providers"][0], test::providerJSON("p"));
 }
 
